Attaching an off-page connector does needless work in its pin text search. A connector attached to nothing still scans the page's texts, although none of them can be accepted. For an attached connector, texts on the wrong side still get the full proximity test first. Cut this wasted work on pages with many texts, keeping the chosen text, the error messages and their order unchanged.

In `attach_connector`, the second walk looks for the text that becomes `start_pin`. When the first walk leaves `side` at 0, the function adds "Unattached connector found on page %d" and then starts that second walk anyway. The acceptance condition needs `side == 1` or `side == 2`, so with `side` at 0 every text the walk visits is refused, and the only result is the closing "Can't find pin no. for connector on page %d" message. The existing comment already says that side 0 passes neither test. The answer is therefore known before the walk is constructed, and gathering its candidates is wasted too.

The second cost is the order of tests for an attached connector. Each text first goes through `near_segment`, which is a function call, and only then through a comparison of one coordinate with `cx` or with `cx + CONNECTOR_TEXT_GAP`. The comparison is much cheaper and often decides alone. Take `cx` at 100 with `side` 1: the gap is 12, so a text must have x above 112. A text at x 80 that touches the span is measured today and then refused. With the side checked first, it is refused without the call, while a text at x 120 still gets the proximity test and is taken if it touches.

The `DEF_NET_MARK` texts need care, because their second point counts only when the first does not touch. I can skip a text early only if its first point is on the wrong side and it either has no usable second point or has that one on the wrong side too. The side test on the chosen `x` must also stay after the proximity test. With `cx` at 100 and `side` 1, take a marked text with `xu` 95 and `xv` 120: it passes the early check because of 120, but if 95 touches the span, `x` is 95 and the text is refused, exactly as now. Swapping the two tests outright would wrongly accept it through its second point.

For the unattached case I add both messages in their present order and return. A loop condition on `side` would still construct the walk and gather its candidates, so returning before it is better. The pin number message is then needed in two places, so I put it in a small file-local function to keep the wording in one spot. The side comparison gets the same treatment, since both checks must agree. It keeps the `w16` wrap on the gap, so coordinates near the 16-bit limit compare as before.

A test should pin down that an unattached connector yields exactly the two messages in order and leaves `start_pin` and nearby texts alone, and should also cover the marked text above, with its first point touching on the wrong side. `SlotWalk` adds one to the index's `work` counter per step, so that count drops for unattached connectors. Any test expecting an absolute figure there still has to be checked, though comparisons between indexed and plain scans should probably hold, as both skip the same walk.

@@ -30,8 +30,22 @@
     return 0;
 }
 
-// The first walk settles which side is attached, the second takes a text on the opposite side.
-// start_pin is changed only when such a text is found.
+namespace {
+
+// Is x where the text of a connector at cx stands, when `side` (1 or 2) is the attached one?
+bool on_text_side(int side, std::int16_t cx, std::int16_t x) {
+    return side == 1 ? x > w16(cx + CONNECTOR_TEXT_GAP) : x < cx;
+}
+
+void add_missing_text_error(Tracer& tracer) {
+    const int page = tracer.page_number;
+    add_error(tracer.errors, format("Can't find pin no. for connector on page %d", page));
+}
+
+}  // namespace
+
+// The first walk settles which side is attached, the second takes a text on the opposite side; an
+// unattached connector has no second walk. start_pin is changed only when such a text is found.
 void attach_connector(Tracer& tracer, int e) {
     PageTable& t = tracer.parts.page;
     const std::int16_t cx = t.pic[e].xu;
@@ -62,15 +76,24 @@
             }
         }
     }
-    const int page = tracer.page_number;
-    // The search goes on after this, but side 0 passes neither side test below, so an unattached
-    // connector also gets the pin number message.
-    if (side == 0) add_error(tracer.errors, format("Unattached connector found on page %d", page));
+    // No text can belong to an unattached connector, so none is searched for; the connector gets
+    // the pin number message all the same.
+    if (side == 0) {
+        const int page = tracer.page_number;
+        add_error(tracer.errors, format("Unattached connector found on page %d", page));
+        add_missing_text_error(tracer);
+        return;
+    }
 
     const Segment span{w16(cx - CONNECTOR_TEXT_SPAN), cy, w16(cx + CONNECTOR_TEXT_SPAN), cy};
     for (SlotWalk walk(tracer.lookup, span, collect_texts_near); walk.next(i);) {
         Element& text = t.pic[i];
         if (text.kind != KIND_TEXT) continue;
+        // The cheap test first: a text with no usable point on the text side cannot be taken.
+        if (!on_text_side(side, cx, text.xu) &&
+            !(text.ref == DEF_NET_MARK && on_text_side(side, cx, text.xv))) {
+            continue;
+        }
         std::int16_t x;
         // x is the point that touches the span; the second point counts only for a DEF_NET_MARK
         // text whose first point does not touch.
@@ -82,7 +105,7 @@
             continue;
         }
         // A text on the wrong side is not this connector's; the scan goes on.
-        if ((side == 1 && x > w16(cx + CONNECTOR_TEXT_GAP)) || (side == 2 && x < cx)) {
+        if (on_text_side(side, cx, x)) {
             // With cx at 100 and the right side attached, a text at 99 is taken and one at 100 is
             // not. The name has to be copied before it is cleared; A5 becomes "A5,".
             tracer.follow.start_pin = text.name + ",";
@@ -91,7 +114,7 @@
             return;
         }
     }
-    add_error(tracer.errors, format("Can't find pin no. for connector on page %d", page));
+    add_missing_text_error(tracer);
 }
 
 }  // namespace pavo
